When one file is written, Commit looks at what stands under the name afterwards. If the server confirmed the rename but did not do it, Commit fails and the item under the temporary name is removed. WriteManyStaged makes no such check: it returns whatever it finds as success, even the old file with its old size, and the new content stays behind under its temporary name. A batch should judge each placed file as Commit does, and a failure there should leave the other files' results alone. Files found with the expected or an unknown size should cost no further requests.

A single write and a batch end differently today. Commit calls Place, asks the server with Find for the item under path_, and compares its size with written_. If the item is missing or its size is known and different, and the item under placedFrom_ still exists, Commit knows that the rename did not happen. It then restores built_, so that the destructor removes the temporary item, and fails with kGeneralFailure.

WriteManyStaged stops halfway. For each file it creates a StagedSink, calls Write and Place, and lets the sink go out of scope. Afterwards it asks for all names together with FindMany. If found[i] holds an item, that item becomes the result, and if it does not, the result is kNotFound. The size of the item is compared with nothing, and by then the sink that knew the temporary name is gone.

A replaced file shows the problem best. Suppose A.PAC has 120 bytes on the server, the batch replaces it with 300 bytes, and the server confirms the rename without doing it. FindMany returns an item of 120 bytes, so results[0].item is the old file and results[0].failure is empty. The caller takes that for success. The 300 bytes remain under the temporary name, because GiveName has already moved built_ into placedFrom_ and the destructor goes by built_.

A new file in the same situation fails today, but poorly. FindMany returns nothing for it and the result is kNotFound, which says nothing of the rename. The built item stays on the server here as well.

The check needs placedFrom_, which is private to the sink, so the sink is the right one to make it. Reading TemporaryName before Place and looking for that name later would be the obvious shortcut. However, FinishRung may still move to another rung when Close is refused, and the name that was read would then be out of date. I prefer to keep each sink alive until FindMany has answered, and to call its Commit for a doubtful file.

For that, Commit has to work after Place has already run. Today a second Place would go through FinishRung and GiveName again with an empty built_, which is wrong. After a successful Open there should be either a private copy, on InPlace, or a built item, on the other rungs; that is the premise to check in Open. If Place also releases copy_ once the name is given, the absence of both means that the content has been placed, and Place can return at once. This needs no new member.

Releasing copy_ there has a second benefit. The sinks now live until the end of the batch, and without the release each one that made a private copy would keep a temporary file on this computer for that long. After GiveName has returned, the rest of Place and Commit have no use for the copy. If GiveName throws, the copy stays until the destructor runs, as it does now.

The size comparison moves out of Commit into a helper, IsOther, so that a batch and a single file apply the same rule. A missing item counts as other content, and so does a known size that differs. A size below zero is unknown and is not compared. For Commit itself the condition keeps its meaning, so a single write gives the same results as before.

With the new lines, the 120-byte example goes as follows. IsOther compares 120 with 300 and returns true, so ResultOf calls Commit on the kept sink. Place returns at once, Find returns 120 bytes again, and the item under placedFrom_ still exists. Commit therefore fails with kGeneralFailure, and the sentence says that the new content did not get its name. The destructor of the sink then tries to remove the temporary item before WriteManyStaged returns to its caller.

A normal file of 300 bytes that is found with 300 bytes takes the short way: IsOther is false and the found item is the result. The same holds for an item of size -1. Commit is called only for doubtful files, so the advantage of asking for all names in one FindMany remains. A doubtful file costs one more Find for its path, and a second one for placedFrom_ if the content had a temporary name and the path still looks wrong.

A different size is not always an error. If a batch contains the same path twice, with 1 byte and then with 2 bytes, FindMany reports 2 bytes for both entries. The first one looks doubtful, but its temporary item is gone, so Commit returns the item that stands there and the result is still a success. The same applies when somebody else has replaced the file in the meantime.

Because Commit asks again, callers may notice two smaller things. If the file turns up in the second look although FindMany missed it, the result is now the item instead of kNotFound. If the connection fails during that second look, the file gets that failure, although its item would have been returned before. A single write already treats both cases this way, so I accept them for a batch.

The failures have to be kept apart. The existing catch around FindMany gives the same failure to every placed file, which is right when the common question fails and wrong when one Commit does. ResultOf therefore catches the failure of its own file, and the try block in WriteManyStaged covers just the call of FindMany. A sink whose Write or Place throws is still destroyed during unwinding, before FindMany is called, because it joins the others only after Place has returned.

Tests should use a server whose Rename returns without doing anything for one chosen name. In a batch of three, the middle file should have kGeneralFailure, its neighbours should have their items, and no temporary item should remain. I would run this once with Replace over an older file of another size and once with New. Further cases should pin down that matching or unknown sizes cause no Find after FindMany, that a doubtful file on InPlace is not stored a second time, and that the same path twice in one batch still succeeds.

@@ -3,7 +3,9 @@
  * renaming it, or, on InPlace, by collecting it in a private copy that StagedInPlace puts in
  * place. Write opens on first use and feeds the copy and the writer; a refused write moves through
  * LeaveRung to the next rung, replayed from the copy. Place closes the writer, gives the name and
- * records the rung; Commit then checks what stands under the name.
+ * records the rung; Commit then checks what stands under the name. WriteManyStaged places all files
+ * first and asks for them together; where the answer is not the content that was written, the
+ * Commit of that file's sink decides.
  */
 #include "engine/files/StagedSink.h"
 
@@ -24,6 +26,30 @@
 bool IsLadder(const RawFiles& files) {
   const RawCapabilities can = files.Capabilities();
   return can.canRename && can.temporaryNames;
+}
+
+/// What was found under the name of a file is not the content of `written` bytes that it was given.
+bool IsOther(const std::optional<SeenItem>& placed, qint64 written) {
+  // A size below zero is unknown and not compared; written 100 with size 80 counts as other
+  // content.
+  return !placed || (placed->entry.size >= 0 && placed->entry.size != written);
+}
+
+/// The result for a file of a batch that `sink` has placed: the item that was found with the others
+/// or, where that is not the content, what Commit tells.
+WriteResult ResultOf(StagedSink& sink, std::optional<SeenItem> found, qint64 written) {
+  WriteResult result;
+  if (!IsOther(found, written)) {
+    result.item = std::move(found);
+    return result;
+  }
+  // Caught here, since it is the failure of this file alone: the others keep their results.
+  try {
+    result.item = sink.Commit();
+  } catch (const RunTimeError& failure) {
+    result.failure = failure;
+  }
+  return result;
 }
 
 }  // namespace
@@ -241,9 +267,16 @@
 
 void StagedSink::Place() {
   Open();
+  // Open leaves a copy on InPlace and a built item on the other rungs. With neither of them the
+  // content was placed before, and Commit has only its second half to do.
+  if (!copy_ && built_.isEmpty()) {
+    return;
+  }
   FinishRung();
   // A failure from here on, such as a file that is in use, says nothing of temporary names.
   GiveName();
+  // No rung follows any more. A batch keeps its sinks to the end, but not their private files.
+  copy_.reset();
   if (IsLadder(place_.files)) {
     place_.learnt.Accept(place_.server, folder_, rung_, isOfServer_);
   }
@@ -252,10 +285,7 @@
 SeenItem StagedSink::Commit() {
   Place();
   std::optional<SeenItem> placed = place_.files.Find(path_);
-  // A size below zero is unknown and not compared; written_ 100 with size 80 counts as other
-  // content.
-  const bool isOther = !placed || (placed->entry.size >= 0 && placed->entry.size != written_);
-  if (isOther && !placedFrom_.isEmpty() && place_.files.Find(placedFrom_)) {
+  if (IsOther(placed, written_) && !placedFrom_.isEmpty() && place_.files.Find(placedFrom_)) {
     // The built item still exists, so the rename did not happen: restoring built_ has the
     // destructor remove it.
     built_ = placedFrom_;
@@ -271,14 +301,19 @@
 std::vector<WriteResult> WriteManyStaged(const StagedPlace& place, const std::vector<NewContent>& files) {
   std::vector<WriteResult> results(files.size());
   QStringList placed;
-  // Files are placed in order and the loop stops at the first failure, so the placed names are the
-  // first entries and later results stay empty.
+  // Of the placed files, in the same order. They know the temporary names, which are needed again
+  // where a file did not get its own.
+  std::vector<std::unique_ptr<StagedSink>> sinks;
+  // Files are placed in order and the loop stops at the first failure, so the placed names and their
+  // sinks are those of the first entries and later results stay empty.
   for (std::size_t i = 0; i < files.size(); ++i) {
     try {
-      StagedSink sink(place, files[i].name, files[i].request);
-      sink.Write(files[i].content);
-      sink.Place();
+      // Kept only once it is placed: after a failure it removes at once what it has built.
+      auto sink = std::make_unique<StagedSink>(place, files[i].name, files[i].request);
+      sink->Write(files[i].content);
+      sink->Place();
       placed.append(files[i].name);
+      sinks.push_back(std::move(sink));
       BatchWatch::FileDone(files[i].content.size());
     } catch (const RunTimeError& failure) {
       results[i].failure = failure;
@@ -288,19 +323,18 @@
   if (placed.isEmpty()) {
     return results;
   }
-  try {
-    std::vector<std::optional<SeenItem>> found = place.files.FindMany(placed);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (found[i]) {
-        results[i].item = std::move(found[i]);
-      } else {
-        results[i].failure = ProviderError(error::kNotFound, files[i].name);
-      }
-    }
-  } catch (const RunTimeError& failure) {
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-      results[static_cast<std::size_t>(i)].failure = failure;
-    }
+  std::vector<std::optional<SeenItem>> found;
+  try {
+    found = place.files.FindMany(placed);
+  } catch (const RunTimeError& failure) {
+    // The question was one for all of them, and so is its failure.
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+      results[i].failure = failure;
+    }
+    return results;
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    results[i] = ResultOf(*sinks[i], std::move(found[i]), files[i].content.size());
   }
   return results;
 }
